The developer overlay always shows the newest readings, so a frame-time spike or a burst of wheel slip scrolls out of its plot before anyone can study it, and the values and draw counts change every frame. While the overlay is open, F2 should freeze the frame times, plots, values and draw counts in the developer window, and F2 again should return it to live data. The game must keep recording meanwhile, so that going live shows current samples. The window should say which state it is in, and a reset should end the freeze.

Today `draw()` builds its picture from whatever is current at that moment. It copies the tail of the engine's `frameMs` into a local `recent`, asks `Renderer::current()` for the last frame's counts, and then walks `s.plots` and `s.values` directly. Nothing in that path can hold still, so a reader has to catch an interesting sample while it passes.

The window for catching it is short. The frame-time copy takes at most `DevOverlay::kHistory` frames, which is 240, and `plot()` drops the oldest sample once a series is longer than that. At 60 frames per second this is four seconds. The bicycle telemetry feeds speed, centre of mass and wheel slip through `plot()`, and these are the kind of series where one brief event matters and has to be compared across several plots at the same instant.

The simplest idea is to make `plot()` and `value()` ignore their input while the display is frozen. I reject it because the history would then have a hole: after going live, samples from before and after the pause would sit side by side as if they were consecutive. It also would not help with the frame times or the draw counts, which come from the engine and the renderer and not through those calls. Raising `kHistory` is no answer either, since it only postpones the loss, and the constant belongs to the header.

So I separate what is recorded from what is displayed. A `Readings` struct holds everything the developer window shows of one moment: frame times, render counts, plots and values. `State` keeps one `live` instance and an optional `frozen` one. Freezing is a plain copy of `live`, taken once per key press, and resuming discards that copy. The drawing code picks one of the two by reference and does not care which it got, so the four kinds of reading always belong to the same moment.

The engine's part has to enter `live` before the copy is made. A small helper, `readEngine`, does this on every frame in which the overlay is drawn, with the same bounds on the frame-time range as today. It clears the render counts first and fills them only when a renderer exists, so the line with draw calls still appears under the same condition. It runs while the display is frozen too, which means that resuming needs no special catch-up step.

Take 1000 recorded frames with a spike at index 900. The current code copies indices 760 to 999, so the spike is on the plot. At 1200 frames it copies 960 to 1199, and the spike is gone. With the new code, pressing F2 at 1000 frames keeps indices 760 to 999 in `frozen`, so the spike is still there at 1200 frames. Pressing F2 again at that point shows 960 to 1199, exactly what a display that was never frozen would show.

The fed plots behave the same way. If a series has received 0 to 9 when F2 is pressed, and 10 to 14 arrive afterwards, the present code passes all fifteen samples to `drawPlot`. The new code passes the ten frozen samples until the second press and all fifteen after it, because `plot()` keeps writing into `live`. A series that first appears during the freeze stays out of the window until the display goes live again, which is right for a picture of one moment.

The position of the key check matters. F1 is read before the early return, because a hidden overlay must be able to open. F2 is read after it, so pressing it with the overlay hidden does nothing and cannot leave a stale picture waiting unseen. If someone freezes the display and then hides the overlay, the frozen readings are still there when it reopens. I accept that because the window states its condition on its first line, in a distinct colour when frozen. That line exists in both states, so the plots below it do not jump when the key is pressed.

`reset()` assigns a fresh `State`, so it ends a freeze without extra code, and only its comment has to mention this. The controls table is not a reading and stays outside `Readings`, so `setControls()` takes effect even during a freeze. Signatures stay as they are, and callers feed the overlay as before. What people will notice is the extra line of text and the F2 key. I still have to check that nothing else in the game uses F2 and that the device layer delivers it under the name "f2", which is probably so given that "f1" works.

A test in window mode should tap F2 with the overlay shown, feed clearly different samples, and check that the plot area of the developer window does not change. It should then tap F2 again and check that the area does change. Two more cases are worth pinning down: F2 pressed while the overlay is hidden leaves it live on opening, and `reset()` followed by `setShown(true)` starts live after a freeze.

@@ -14,15 +14,24 @@
 #include <deque>
 #include <imgui.h>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vd {
 namespace {
 
-struct State {
+// Everything the developer window shows of one moment.
+struct Readings {
+    std::deque<float> frameMs;         // the engine's last frames, at most kHistory
+    std::optional<RenderStats> render; // empty without a renderer
     std::map<std::string, std::deque<float>> plots;
     std::map<std::string, std::string> values;
+};
+
+struct State {
+    Readings live;
+    std::optional<Readings> frozen; // shown in place of `live` while set
     std::vector<std::pair<std::string, std::string>> controls;
     bool shown = false;
 };
@@ -50,28 +59,49 @@
                      ImVec2(240, 30));
 }
 
+// Brings the engine's part of the live readings up to date; the game feeds the plots and values.
+void readEngine(Readings& live) {
+    const auto& frameMs = Engine::current().stats().frameMs;
+    // Copies at most the last kHistory frames; the min() keeps the start inside the container, so
+    // 100 recorded frames give 100 samples and 1000 give 240.
+    live.frameMs.assign(frameMs.end() - std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(frameMs.size()), DevOverlay::kHistory),
+                        frameMs.end());
+    live.render.reset();
+    if (const Renderer* r = Renderer::current()) live.render = r->lastFrame();
+}
+
 void draw() {
     State& s = state();
     // Read before the early return, or a hidden overlay could never be opened again.
     if (Input::getKeyDown("f1")) s.shown = !s.shown;
     if (!s.shown || !Engine::exists()) return;
-    const auto& frameMs = Engine::current().stats().frameMs;
-    // Copies at most the last kHistory frames; the min() keeps the start inside the container, so
-    // 100 recorded frames give 100 samples and 1000 give 240.
-    std::deque<float> recent(frameMs.end() - std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(frameMs.size()), DevOverlay::kHistory),
-                             frameMs.end());
+    readEngine(s.live);
+    // Read after the early return, so the key does nothing while the overlay is hidden. The live
+    // readings go on being fed during a freeze, so resuming shows current samples without a gap.
+    if (Input::getKeyDown("f2")) {
+        if (s.frozen)
+            s.frozen.reset();
+        else
+            s.frozen = s.live;
+    }
+    const Readings& readings = s.frozen ? *s.frozen : s.live;
     // Below the top corners, where scenes put their back buttons and readouts (720-line layouts
     // end them about 80 lines down).
     ImGui::SetNextWindowPos(ImVec2(12, ImGui::GetIO().DisplaySize.y * kClearOfCornerButtons), ImGuiCond_Once);
     ImGui::SetNextWindowBgAlpha(0.8f);
     ImGui::Begin("Developer (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
-    drawPlot("Frame time (ms)", recent);
-    if (const Renderer* r = Renderer::current())
-        ImGui::Text("%d draw calls, %zu triangles, %d culled", r->lastFrame().drawCalls, r->lastFrame().triangles, r->lastFrame().culled);
-    for (const auto& [name, samples] : s.plots) drawPlot(name.c_str(), samples);
+    // One line in either state, so the plots below keep their place when F2 is pressed.
+    if (s.frozen)
+        ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.2f, 1.0f), "Frozen (F2 goes live)");
+    else
+        ImGui::TextUnformatted("Live (F2 freezes)");
+    drawPlot("Frame time (ms)", readings.frameMs);
+    if (const auto& render = readings.render)
+        ImGui::Text("%d draw calls, %zu triangles, %d culled", render->drawCalls, render->triangles, render->culled);
+    for (const auto& [name, samples] : readings.plots) drawPlot(name.c_str(), samples);
     // Names and texts go in as arguments, not as the format, so a percent sign in them prints as
     // it is.
-    for (const auto& [name, text] : s.values) ImGui::Text("%s: %s", name.c_str(), text.c_str());
+    for (const auto& [name, text] : readings.values) ImGui::Text("%s: %s", name.c_str(), text.c_str());
     ImGui::End();
 
     if (s.controls.empty()) return;
@@ -97,17 +127,18 @@
 } // namespace
 
 void DevOverlay::plot(const std::string& name, float v) {
-    auto& samples = state().plots[name];
+    auto& samples = state().live.plots[name];
     samples.push_back(v);
     // One call adds one sample, so dropping one is enough to hold the limit.
     if (samples.size() > kHistory) samples.pop_front();
 }
 
-void DevOverlay::value(const std::string& name, std::string text) { state().values[name] = std::move(text); }
+void DevOverlay::value(const std::string& name, std::string text) { state().live.values[name] = std::move(text); }
 void DevOverlay::setControls(std::vector<std::pair<std::string, std::string>> rows) { state().controls = std::move(rows); }
 bool DevOverlay::shown() { return state().shown; }
 void DevOverlay::setShown(bool shown) { state().shown = shown; }
-// Replaces the whole State: the controls table is emptied and the overlay hidden too.
+// Replaces the whole State: a freeze ends, the controls table is emptied and the overlay hidden
+// too.
 void DevOverlay::reset() { state() = State{}; }
 
 void DevOverlay::install(UiRenderer& renderer) {
